The opening comment of the node pool tests says that arrays leave the slabs alone and that over-aligned nodes keep their alignment, but the tests back this only in part. No test asks the pool for an array itself, and the nodes past the first slab are not checked for alignment. Two more promises of the allocator go untested: a rebound copy asking for an object of another size does not disturb the slabs, and the slabs outlive the container that first used them. Please cover these cases, so that a regression in the allocator fails here and not in a physics container.

The comment at the top of the tests lists what the pool guarantees, and I read it as a contract. Two of its entries, arrays leaving the slabs alone and over-aligned nodes keeping their alignment, are covered more weakly than the wording suggests. The pool's header also promises that copies and rebinds share the slabs, and that the slabs last as long as any of them. The lifetime half of that has no test, and neither does a single object whose size differs from the node's.

Alignment is the smallest gap. The ordering test makes keys 16 to 47, checks that key 3 has not moved and that the new nodes have the same spacing as the earlier ones, and stops there. Even spacing says nothing about where a slab starts: if the second slab began 16 bytes past a 64-byte boundary, its nodes would still be one step apart and `spacingOf(map, 16, 47)` would still equal `step`. The pool's first slab holds 16 nodes and the next one 32, so keys 16 to 47 fill exactly the second slab. Checking each of those addresses modulo `alignof(Wide)` covers the separate allocation behind it.

Arrays are harder to test through a map, because the standard library decides when the buckets grow and how large they are. If the pool wrongly cut buckets from a slab, the failure would show up as odd node spacing, which is a poor clue to the cause. I would rather call `NodePool<Wide>` directly: take one node, then an array of four, then another node. In the pool as it stands, `allocate(4)` goes to the heap because only a count of 1 can be served from the slabs, so the second node is at `first + 1`. If the array came out of the slab, the second node would land further along, and the comparison would fail at the line that names the problem.

Freeing has the same risk in the other direction. If `deallocate` handed the array to the free list, the next single request would receive the array's memory, since freed nodes are reused before anything new is cut. So the test returns the array first and only then asks for a third node, which has to be at `first + 2`. I also check that the array itself is aligned for `Wide`, because that path passes its own alignment to `operator new`.

An object of another size is a different case, because there the count is 1 and only the size and alignment keep the request away from the slabs. The first single request fixes both for the pool. I therefore take a `Wide` first, rebind to `NodePool<double>`, and ask that copy for one `double`. The test asserts that the two allocators compare equal, so that it really exercises shared slabs and not two independent pools. The next `Wide` must again be at `first + 1`, and after the `double` is freed, the one after that at `first + 2`. The order matters: if the `double` came first, the slabs would be fixed for `double` and `Wide` would go to the heap.

For lifetime, the existing copy test keeps both maps as locals, and its last checks only compare addresses in the copy while the original is still in scope. That cannot tell whether the slabs depend on the original map. I hold the original in a `std::unique_ptr`, so that it can be destroyed while the copy lives on. With keys 0 to 19 holding their own number in `values[0]`, `copy.at(7).values[0]` must still read 7 after the reset.

Reading old values alone could pass by luck on freed memory, so I also want the pool to keep working after the original is gone. Destroying the original returns its 20 nodes while the copy still holds 20 live ones, so the slabs are not reset and the free list holds exactly those 20 places. Making keys 100 to 119 in the copy must then reuse them. I record the original's addresses beforehand and check that each new node is among them. I do not assert which one goes where, since the order in which a map destroys its nodes is the library's business.

The direct tests give every node and array back with the count it was allocated with. They never read the storage, because `allocate` constructs nothing; comparing pointers is enough. The lifetime test needs `<memory>` for the smart pointer and `<algorithm>` for `std::find`.

The opening comment has to change as well, since it serves as the list of what is covered. It should name objects of another size, alignment from one slab to the next, and the lifetime of the slabs. The pool itself needs no change, because each of these expectations follows from how it already behaves.

@@ -1,8 +1,11 @@
 // The node pool: a container's nodes lie one after another in the order they were made, a freed
 // node is made again first, a container emptied lays its next nodes out from the start, arrays
-// leave the slabs alone, and over-aligned nodes keep their alignment.
+// and objects of another size leave the slabs alone, over-aligned nodes keep their alignment
+// from one slab to the next, and the slabs last as long as any copy that draws from them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +52,8 @@
     for (int key = 16; key < 48; ++key) map[key];
     EXPECT_EQ(addressOf(map.at(3)), third);
     EXPECT_EQ(spacingOf(map, 16, 47), step);
+    // These fill the second slab, which has to start on a boundary of its own.
+    for (int key = 16; key < 48; ++key) EXPECT_EQ(addressOf(map.at(key)) % alignof(Wide), 0u) << key;
 }
 
 TEST(NodePoolTest, FreedNodesAreMadeAgainAndAnEmptiedMapStartsOver) {
@@ -64,6 +69,36 @@
     for (int key = 200; key < 240; ++key) map[key];
     EXPECT_EQ(addressOf(map.at(200)), first);
     EXPECT_NE(spacingOf(map, 200, 215), 0);
+}
+
+TEST(NodePoolTest, ArraysLeaveTheSlabsAlone) {
+    NodePool<Wide> pool;
+    Wide* first = pool.allocate(1);
+    Wide* array = pool.allocate(4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignof(Wide), 0u);
+    // The array was made between the two nodes, yet they are neighbours.
+    Wide* second = pool.allocate(1);
+    EXPECT_EQ(second, first + 1);
+    // Nor is a freed array made again as a node.
+    pool.deallocate(array, 4);
+    Wide* third = pool.allocate(1);
+    EXPECT_EQ(third, first + 2);
+    for (Wide* node : {first, second, third}) pool.deallocate(node, 1);
+}
+
+TEST(NodePoolTest, ObjectsOfAnotherSizeLeaveTheSlabsAlone) {
+    NodePool<Wide> pool;
+    // The first single request settles the slabs on Wide, for the rebound copy too.
+    Wide* first = pool.allocate(1);
+    NodePool<double> rebound(pool);
+    EXPECT_TRUE(rebound == pool);
+    double* number = rebound.allocate(1);
+    Wide* second = pool.allocate(1);
+    EXPECT_EQ(second, first + 1);
+    rebound.deallocate(number, 1);
+    Wide* third = pool.allocate(1);
+    EXPECT_EQ(third, first + 2);
+    for (Wide* node : {first, second, third}) pool.deallocate(node, 1);
 }
 
 TEST(NodePoolTest, CopiesShareTheSlabs) {
@@ -82,5 +117,20 @@
     EXPECT_NE(addressOf(copy.at(4)), addressOf(copy.at(2)));
 }
 
+TEST(NodePoolTest, SlabsLastAsLongAsAnyCopy) {
+    auto map = std::make_unique<WideMap>();
+    for (int key = 0; key < 20; ++key) (*map)[key].values[0] = static_cast<float>(key);
+    WideMap copy = *map;
+    std::vector<std::uintptr_t> places;
+    for (int key = 0; key < 20; ++key) places.push_back(addressOf(map->at(key)));
+    map.reset();
+    for (int key = 0; key < 20; ++key) EXPECT_FLOAT_EQ(copy.at(key).values[0], static_cast<float>(key));
+    // The copy's next nodes are made where the first map's were, in whatever order.
+    for (int key = 100; key < 120; ++key) {
+        copy[key];
+        EXPECT_NE(std::find(places.begin(), places.end(), addressOf(copy.at(key))), places.end()) << key;
+    }
+}
+
 }  // namespace
 }  // namespace physhosttest
